When a grouping test fails, its output says too little about why. A mismatch after UnGroup prints two whole grids and leaves the reader to find the differing row. The summary figures fail without naming the calculation or the cell's text, and row 7 is never checked to be a summary row. A test row with too few cells is read past its end. In the column grid test, a wrong item count does not stop the test from using the items. Failures should state the cause directly, with every existing check kept.

These tests check the right things, but several of them fail badly. Some failures leave the reader to work out what went wrong, and two places carry on after a wrong precondition into code that relies on it. I want each of these failures to name its cause, and I want every expected value to stay as it is.

The most dangerous spot is the loop in Load. It runs c from 0 to 2 and reads Rows[i][c] without looking at the size of Rows[i]. If someone writes a test row such as {"4", "C"}, the third read goes past the end of the vector. That is undefined behaviour, so the test may crash, or it may put garbage into the grid and fail somewhere else. A row with four cells is quieter still, because the fourth cell is dropped and the test runs on data its author did not intend.

I check the size of each row at the top of the outer loop and throw std::invalid_argument when it is not 3. If {"4", "C"} is the fourth row, the text is "Load: row 4 has 2 cells instead of 3". The number is i + 1, which is also the grid row that SetCells is about to fill, so it matches the row numbers used in the expectations.

An ASSERT_EQ inside Load is the obvious alternative, but it returns only from Load. The test body would go on with a half-filled grid and add misleading failures unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With its default settings Google Test catches an exception from the test body, reports its what() text and ends that test, which is the behaviour I want here. Using Rows[i].at(c) would also avoid the bad read, but its message would not name the row, and it would not notice a row that is too long.

The second weakness is the comparison after UnGroup. EXPECT_EQ(Snapshot(), flat) compares two vectors of strings, and on failure Google Test prints both of them. The rows that are equal take as much room as the one that differs, so the reader has to match the entries by counting. This comparison is the main statement that UnGroup restores the flat grid, so it deserves the clearest message.

I add a static helper, SameRows, that returns a testing::AssertionResult. It still compares the two vectors with ==, so it accepts and rejects the same grids as EXPECT_EQ does. Only the explanation differs. With {"|a|", "|b|"} before and {"|a|", "|c|"} now, the present form prints both vectors, while the helper says "row 1: now |c|, before |b|" and leaves row 0 out. Row 0 is the first string of the vector, which fits the grid's own row numbers.

Different lengths need some care, because a lost or extra row is a likely way for ungrouping to go wrong. The helper first states both row counts when they differ. It then runs to the larger of the two sizes and uses "(no row)" for the side that has ended, so it reads past the end of neither vector. If a row is missing in the middle, the later rows are shifted and are listed too. I accept that, since the counts at the top already point to the cause, and a real alignment of the rows would be too much machinery for a test fixture.

The summary test has a different problem. Its checks read Floats(2, 4) again and again, with 30, 15, 10 and 20 as the expected values. A failure shows the same expression each time, and only the line number and the expected value tell which calculation was at fault. Floats also yields just a number, so the output does not show the text that the calculation left in the cell.

Figure supplies both pieces of information. Suppose GroupAvg left the count in place: today the failure shows 2 against 15 for Grid->Floats(2, 4), and with the helper it also says GroupAvg, cell (2, 4) holds "2". The text is built only when a check fails, because Google Test evaluates the streamed part only then. The GroupCount check already compares the cell's text through Cells, so there I stream just the calculation and the group.

The same test expects row 4 to be a summary row but carries on if it is not, and it says nothing about row 7, although it reads group B's figures there. The layout comment above puts the second summary in row 7, and the expected column sum of 35 with both summary rows filled already depends on that. I therefore assert both rows before any figure is read. On a wrong layout the test stops with a message about the row, instead of following up with a series of wrong figures.

In the column grid test, the item count after Group(2) is checked with EXPECT_EQ, and the next line calls Header() through Items(2). If only two items were left, index 2 would lie outside the collection, and the call would probably crash or throw before the reader got a clean result. The check after UnGroup already uses ASSERT_EQ for the same reason, so I bring the first one into line with it and add a message that says what Group should have done.

Nothing in the grid itself changes, and all expected values stay as they are. The only new condition on the program is that row 7 is a summary row. The helpers need std::max, std::size_t, std::to_string and std::invalid_argument, so I include their standard headers directly instead of relying on the fixture header to bring them in. I do not add tests for the helpers themselves, because they only phrase failures. Breaking one expected row by hand is enough to see that SameRows reads well.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,15 @@
     Grid->SetCells(1, 0, "one");
     Grid->SetCells(2, 0, "two");
     Grid->SetCells(3, 0, "three");
-    for (int i = 0; i < static_cast<int>(Rows.size()); ++i)
+    for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
+      // A short row would be read past its end and a long one cut without a word. The exception
+      // ends the whole test, where an ASSERT would only leave Load.
+      if (Rows[i].size() != 3)
+        throw std::invalid_argument("Load: row " + std::to_string(i + 1) + " has " +
+                                    std::to_string(Rows[i].size()) + " cells instead of 3");
       for (int c = 0; c < 3; ++c)
         Grid->SetCells(c + 1, i + 1, Rows[i][c]);
+    }
   }
   // Each row becomes its cells joined by "|", so a whole grid compares as one vector before and
   // after grouping.
@@ -46,6 +57,28 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // Whether two snapshots are equal. A failure gives both row counts when they differ and then
+  // only the rows that are not the same, by their grid row.
+  static testing::AssertionResult SameRows(const V& Now, const V& Before) {
+    if (Now == Before) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    if (Now.size() != Before.size())
+      out << "\n  " << Now.size() << " rows now, " << Before.size() << " before";
+    const std::size_t rows = std::max(Now.size(), Before.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::string now = r < Now.size() ? Now[r] : std::string("(no row)");
+      const std::string before = r < Before.size() ? Before[r] : std::string("(no row)");
+      if (now != before)
+        out << "\n  row " << r << ": now " << now << ", before " << before;
+    }
+    return out;
+  }
+  // The failure text for a calculated figure: which calculation wrote it, and the cell's text,
+  // since Floats gives only a number.
+  std::string Figure(const std::string& Calc, int ACol, int ARow) const {
+    return Calc + ", cell (" + std::to_string(ACol) + ", " + std::to_string(ARow) + ") holds \"" +
+           Grid->Cells(ACol, ARow) + "\"";
+  }
 };
 
 } // namespace
@@ -75,7 +108,7 @@
 
   Grid->UnGroup();
   EXPECT_EQ(Grid->GroupColumn(), -1);
-  EXPECT_EQ(Snapshot(), flat);
+  EXPECT_TRUE(SameRows(Snapshot(), flat));
   EXPECT_EQ(Grid->ColWidths(2), 77);
   EXPECT_EQ(Grid->NodeCount(), 0);
 }
@@ -94,7 +127,7 @@
   EXPECT_FALSE(Grid->SubGrouped());
   EXPECT_EQ(Grid->GroupColumn(), 1);
   Grid->UnGroup();
-  EXPECT_EQ(Snapshot(), flat);
+  EXPECT_TRUE(SameRows(Snapshot(), flat));
 }
 
 // With summaries on, each group gets a summary row after its data rows, where the Group* calls
@@ -105,24 +138,26 @@
   Grid->Group(2);
   // header A, 2 rows, summary, header B, 1 row, summary
   ASSERT_EQ(Grid->RowCount(), 8);
-  EXPECT_TRUE(Grid->IsSummary(4));
+  // Every figure below is read from one of these two rows, so a wrong layout ends the test here.
+  ASSERT_TRUE(Grid->IsSummary(4)) << "row 4 should be the summary row of group A";
+  ASSERT_TRUE(Grid->IsSummary(7)) << "row 7 should be the summary row of group B";
   Grid->GroupSum(2);
   // Column 2 holds the old third column after grouping: A's rows give 10 + 20 = 30 in its summary
   // row 4.
-  EXPECT_DOUBLE_EQ(Grid->Floats(2, 4), 30);
-  EXPECT_DOUBLE_EQ(Grid->Floats(2, 7), 5);
+  EXPECT_DOUBLE_EQ(Grid->Floats(2, 4), 30) << Figure("GroupSum", 2, 4);
+  EXPECT_DOUBLE_EQ(Grid->Floats(2, 7), 5) << Figure("GroupSum", 2, 7);
   EXPECT_DOUBLE_EQ(Grid->ColumnSum(2, -1, -1), 35) << "header and summary rows are not data";
   // The count is written as text, so it is read with Cells.
   Grid->GroupCount(2);
-  EXPECT_EQ(Grid->Cells(2, 4), "2");
+  EXPECT_EQ(Grid->Cells(2, 4), "2") << "GroupCount, group A";
   // The average divides by the group's own rows.
   Grid->GroupAvg(2);
-  EXPECT_DOUBLE_EQ(Grid->Floats(2, 4), 15);
-  EXPECT_DOUBLE_EQ(Grid->Floats(2, 7), 5);
+  EXPECT_DOUBLE_EQ(Grid->Floats(2, 4), 15) << Figure("GroupAvg", 2, 4);
+  EXPECT_DOUBLE_EQ(Grid->Floats(2, 7), 5) << Figure("GroupAvg", 2, 7);
   Grid->GroupMin(2);
-  EXPECT_DOUBLE_EQ(Grid->Floats(2, 4), 10);
+  EXPECT_DOUBLE_EQ(Grid->Floats(2, 4), 10) << Figure("GroupMin", 2, 4);
   Grid->GroupMax(2);
-  EXPECT_DOUBLE_EQ(Grid->Floats(2, 4), 20);
+  EXPECT_DOUBLE_EQ(Grid->Floats(2, 4), 20) << Figure("GroupMax", 2, 4);
 }
 
 // A node with span 0 ends at the next node: the sum covers rows 2..3 (2 + 3 = 5) and leaves out
@@ -196,7 +231,8 @@
   for (int r = 1; r < 4; ++r)
     Grid->SetCells(2, r, r < 3 ? "A" : "B");
   Grid->Group(2);
-  EXPECT_EQ(Grid->Columns().Count(), 3);
+  // Items(2) is used right below, so a wrong count must end the test.
+  ASSERT_EQ(Grid->Columns().Count(), 3) << "Group(2) should take exactly one column item out";
   EXPECT_EQ(Grid->Columns().Items(2)->Header(), "last");
   Grid->UnGroup();
   ASSERT_EQ(Grid->Columns().Count(), 4);
